Creating an input visitor zero-fills room for 1024 nested containers, about 24 KB, even when it reads one integer, and a property write creates a fresh visitor each time. Strict mode also builds and discards a hash table for every dictionary it enters, and when several members are left over it names whichever one the hash table yields first. A visitor should cost only what its deepest walk needs, and the leftover named should be the first in the dictionary's own order. The nesting limit, the error texts and the results of successful reads must stay as they are.

The visitor keeps its whole stack inside ZmpInputVisitor. With three 8-byte pointers per StackObject and 1024 slots, that is 24576 bytes, and zmp_input_visitor_new clears all of it through g_new0. Most of that memory is never touched again, because real input is rarely more than a few levels deep.

The cost matters because visitors are short-lived. The property code creates one with zmp_input_visitor_new, passes it to object_property_set for one property and cleans it up straight away. For a scalar property, that walk never needs more than the root entry, so nearly the whole allocation is waste.

Strict mode has a related problem. zmp_input_push creates a GHashTable for each dictionary and zmp_input_pop destroys it. A list of a thousand small records therefore builds and frees a thousand hash tables. Also, zmp_input_pop takes the first key that g_hash_table_iter_next returns, so with two unknown members the report depends on how GLib hashes strings. The interface comment promises the first one left, which hash table order does not give in any useful sense.

Both problems belong to the bookkeeping of the walk, so I rework that part as a whole. The entries become a chain. The root entry is embedded in the visitor, and each further entry is allocated the first time a walk reaches its depth. A pop moves top down to the entry below and leaves the popped one allocated, so the next container at the same depth reuses it.

A growable array would also remove the fixed 24 KB. It would need a capacity field and a reallocation that moves live entries, which makes any StackObject reference held across a push invalid. It would also need a second allocation even for a scalar, unless I added a special case for the root. Chained entries never move, and embedding the root deals with the scalar case directly. Freeing an entry on every pop would be simpler still, but then a list of records would pay for an allocation per element.

For the member names I replace the hash table with a GPtrArray filled in zdict_first and zdict_next order. Visiting a name removes it with g_ptr_array_remove_index, which keeps the order of the rest, so the leftover to report is always at index 0. The faster removal function swaps in the last element and would lose that order, so I avoid it. The array stays with its entry and is emptied on pop, so it is reused as well.

The price is a linear search for each lookup. The number of lookups depends on the record type being read, not on the input, so the search costs the member count times a small factor. Keeping the hash table and walking the dictionary at the end to find the first unvisited key would fix the order, but it would keep the cost of building a table for every dictionary.

Take a plain read of the integer 5. Today the visitor occupies the 24576-byte stack plus the operation table and two small fields. With the new layout the stack part shrinks to one embedded entry of five pointers, which is 40 bytes, plus the top pointer. No further allocation happens, because zmp_input_type_int pushes nothing. The value read is still 5.

Now take the strict input {"a": 1, "x": 2, "y": 3} and a record that reads only a. Today the end of the struct names x or y, depending on the hash table. With the new code the array holds the three keys in dictionary order, the lookup removes a, and the first of the remaining two is named in the same message, "ZMP input object member '...' is unexpected". That order is the dictionary's bucket order, not the order in which the text was written, so it is stable but not alphabetical. If only x is left over, the message is the same before and after.

Some details have to survive. nb_stack still counts the root, and the check against ZMP_INPUT_VISITOR_MAX_STACK still comes before anything is allocated, so 1023 containers fit above the root and the next one fails with "An internal buffer overran". A pop with no entry left in use, not even the root, still hits the nb_stack assertion. A name still counts as visited as soon as it is looked up, even if its value then has the wrong type.

Reuse brings one new risk, which is stale state. An entry that served a dictionary may serve a list next, and leftover names would then be reported against the wrong container. Because zmp_input_pop empties the array after any report, a reused entry always starts with no names, and zmp_input_push only has to reset obj and entry. The entry field matters just as much, since a stale list position would make zmp_input_next_list continue from an old element.

The root needs care in both modes. No end call pops it, so it must never track names. Today this works because strict is set after the root has been pushed. In the new code the constructor fills the root entry directly, so its unvisited pointer is simply null, and the root's members are tracked once start_struct pushes the same dictionary again.

Cleanup changes too. It has to free every entry that was ever allocated, not just those up to top, because popped entries stay in the chain. Starting at root.above and following above covers both a finished walk and one that stopped early. The names are borrowed from the dictionaries, so freeing an array releases no strings, and I drop the reference on the root value after that.

A test should pin down a few things: a walk with 1023 nested lists succeeds and one more level fails; a strict list of records where only the second has an unknown member reports that member; and two unknown members yield the one that zdict_first and zdict_next reach first. Running a walk that stops halfway under a leak checker would cover the cleanup. Callers use the same four functions as before, so none of them has to change.

@@ -9,49 +9,96 @@
 // the containers being walked. The root is pushed at creation; starting a struct or list pushes
 // its value, the leaf readers fetch theirs through the top entry, and each end call pops. Starts
 // and ends must therefore pair up. Stack entries only borrow from the tree, which the visitor
-// keeps alive through one reference on the root.
+// keeps alive through one reference on the root. An entry is allocated when the walk first gets
+// that deep and is kept for reuse after a pop, so a visitor costs what its deepest walk needs.
+
+// The greatest number of entries in use at once, the root's included.
 #define ZMP_INPUT_VISITOR_MAX_STACK 1024
 
 namespace {
 
-// One container being walked. entry stays null until the first next_list call, and h stays null
-// unless the container is a dictionary pushed in strict mode.
+// One container being walked. entry stays null until the first next_list call. unvisited stays null
+// until the stack entry first holds a dictionary in strict mode; from then on the array belongs to
+// the stack entry and is empty whenever there are no names to track.
+//
+// The stack entries form a chain. It may reach beyond the current top, because popped entries are
+// kept for the next push.
 struct StackObject {
     ZObject *obj;            // not owned
     const ZListEntry *entry; // the list element now being visited
-    GHashTable *h;           // unvisited member names (strict mode)
+    GPtrArray *unvisited;    // unvisited member names in dictionary order (strict mode)
+    StackObject *below;      // the enclosing container; null for the root
+    StackObject *above;      // null until a walk gets that deep
 };
 
 } // namespace
 
 // visitor must remain the first member, because to_ziv casts the table's address back to this
-// struct. The stack is embedded: with three 8-byte pointers per entry it takes 1024 * 24 = 24576
-// bytes.
+// struct. The root's stack entry is embedded, so reading a single value needs no allocation beyond
+// the visitor itself. Since top and the chain point into the struct, it must not be copied.
 struct ZmpInputVisitor {
     Visitor visitor;
-    StackObject stack[ZMP_INPUT_VISITOR_MAX_STACK];
-    int32_t nb_stack;
+    StackObject root;
+    StackObject *top;
+    int32_t nb_stack; // entries in use, from the root up to top
     bool strict;
 };
 
 static ZmpInputVisitor *to_ziv(Visitor *v) { return reinterpret_cast<ZmpInputVisitor *>(v); }
 
 static const char *name_or_null(const char *name) { return name ? name : "null"; }
+
+// Returns the stack entry above the given one, allocating it if no walk has been that deep yet.
+// Entries never move, so pointers to them stay valid until cleanup.
+static StackObject *zmp_input_entry_above(StackObject *entry)
+{
+    if (!entry->above) {
+        entry->above = g_new0(StackObject, 1);
+        entry->above->below = entry;
+    }
+    return entry->above;
+}
+
+// Records all member names of a dictionary as unvisited, in the dictionary's own order. The array
+// has no free function: its names are the dictionary's own strings, so the dictionary must not
+// change while it is being walked.
+static void zmp_input_track_members(StackObject *entry, const ZDict *zdict)
+{
+    if (!entry->unvisited)
+        entry->unvisited = g_ptr_array_new();
+    for (const zentry *e = zdict_first(zdict); e; e = zdict_next(zdict, e))
+        g_ptr_array_add(entry->unvisited, const_cast<char *>(zentry_get_key(e)));
+}
+
+// Takes a name off the unvisited ones, if names are tracked and it is still among them. A linear
+// search will do, as the number of lookups depends on the record being read and not on the input.
+static void zmp_input_mark_visited(StackObject *entry, const char *name)
+{
+    GPtrArray *names = entry->unvisited;
+    if (!names)
+        return;
+    for (guint i = 0; i < names->len; i++) {
+        if (g_str_equal(g_ptr_array_index(names, i), name)) {
+            // Not the _fast variant, which would disturb the order of the remaining names.
+            g_ptr_array_remove_index(names, i);
+            return;
+        }
+    }
+}
 
 // Finds the value a visit refers to: the named member in a dictionary, the current element in a
 // list (its name is ignored), or the container itself when there is no name or no element yet. The
 // result is borrowed; null means there is no such value.
 static ZObject *zmp_input_get_object(ZmpInputVisitor *ziv, const char *name)
 {
-    StackObject &top = ziv->stack[ziv->nb_stack - 1];
+    StackObject &top = *ziv->top;
     ZObject *obj = top.obj;
     if (!obj)
         return nullptr;
     if (name && zobject_type(obj) == ZTYPE_ZDICT) {
         // Looking a name up is what counts as visiting it, even if the value then turns out to
         // have the wrong type.
-        if (top.h)
-            g_hash_table_remove(top.h, name);
+        zmp_input_mark_visited(&top, name);
         return zdict_get(zobject_to_zdict(obj), name);
     }
     if (top.entry)
@@ -66,38 +113,32 @@
         error_set(errp, GenericError, "An internal buffer overran");
         return;
     }
-    StackObject &entry = ziv->stack[ziv->nb_stack];
-    // Slots are reused after a pop, so all three fields have to be set again.
-    entry.obj = obj;
-    entry.entry = nullptr;
-    entry.h = nullptr;
-    if (ziv->strict && obj && zobject_type(obj) == ZTYPE_ZDICT) {
-        // The table has no destroy functions: its keys are the dictionary's own strings, so the
-        // dictionary must not change while it is being walked.
-        entry.h = g_hash_table_new(g_str_hash, g_str_equal);
-        for (const zentry *e = zdict_first(zobject_to_zdict(obj)); e;
-             e = zdict_next(zobject_to_zdict(obj), e))
-            g_hash_table_insert(entry.h, const_cast<char *>(zentry_get_key(e)), nullptr);
-    }
+    StackObject *entry = zmp_input_entry_above(ziv->top);
+    // The entry may have served an earlier container, so its position has to be reset. Its name
+    // array, if it has one, was emptied when that container was popped.
+    entry->obj = obj;
+    entry->entry = nullptr;
+    if (ziv->strict && obj && zobject_type(obj) == ZTYPE_ZDICT)
+        zmp_input_track_members(entry, zobject_to_zdict(obj));
+    ziv->top = entry;
     ziv->nb_stack++;
 }
 
 // Drops the top entry even when it reports a leftover member, so the stack stays balanced after an
-// error. Only one leftover is named, in hash table order.
+// error. Only one leftover is named, the first in the dictionary's own order. The entry itself
+// stays allocated for the next push.
 static void zmp_input_pop(ZmpInputVisitor *ziv, Error **errp)
 {
     zorv_assert(ziv->nb_stack > 0);
-    StackObject &top = ziv->stack[ziv->nb_stack - 1];
-    if (ziv->strict && top.h) {
-        GHashTableIter iter;
-        gpointer key;
-        g_hash_table_iter_init(&iter, top.h);
-        if (g_hash_table_iter_next(&iter, &key, nullptr))
+    StackObject &top = *ziv->top;
+    if (top.unvisited) {
+        if (top.unvisited->len > 0)
             error_set(errp, GenericError, "ZMP input object member '%s' is unexpected",
-                      static_cast<const char *>(key));
-        g_hash_table_unref(top.h);
-        top.h = nullptr;
-    }
+                      static_cast<const char *>(g_ptr_array_index(top.unvisited, 0)));
+        // The next container in this entry must not inherit the names.
+        g_ptr_array_set_size(top.unvisited, 0);
+    }
+    ziv->top = top.below;
     ziv->nb_stack--;
 }
 
@@ -148,7 +189,7 @@
 static VisitListNode *zmp_input_next_list(Visitor *v, VisitListNode **list, Error **errp)
 {
     ZmpInputVisitor *ziv = to_ziv(v);
-    StackObject &top = ziv->stack[ziv->nb_stack - 1];
+    StackObject &top = *ziv->top;
     const bool first = top.entry == nullptr;
     top.entry = first ? zobject_to_zlist(top.obj)->first : top.entry->next;
     if (!top.entry)
@@ -234,8 +275,11 @@
 {
     ZmpInputVisitor *v = g_new0(ZmpInputVisitor, 1);
     v->visitor = zmp_input_visitor_ops;
-    // A null errp is enough here, as the first push cannot overflow an empty stack.
-    zmp_input_push(v, obj, nullptr);
+    // The root's entry is filled in by hand, as there is no entry below it to push from. All its
+    // other fields stay null.
+    v->root.obj = obj;
+    v->top = &v->root;
+    v->nb_stack = 1;
     zobject_incref(obj);
     return v;
 }
@@ -243,8 +287,8 @@
 ZmpInputVisitor *zmp_input_visitor_new_strict(ZObject *obj)
 {
     ZmpInputVisitor *v = zmp_input_visitor_new(obj);
-    // Set after the root was pushed, so the bottom entry, which no end call pops, gets no name
-    // set. The root's members are tracked once start_struct pushes it again.
+    // The bottom entry, which no end call pops, has no name array in either mode. The root's
+    // members are tracked once start_struct pushes it again.
     v->strict = true;
     return v;
 }
@@ -253,12 +297,18 @@
 
 void zmp_input_visitor_cleanup(ZmpInputVisitor *v)
 {
-    // Drops the one reference taken at creation; the other entries hold none.
-    zobject_decref(v->stack[0].obj);
-    // Sets left by a walk that stopped early.
-    for (int i = 0; i < v->nb_stack; i++)
-        if (v->stack[i].h)
-            g_hash_table_unref(v->stack[i].h);
+    // Frees the whole chain, not just the entries up to top, since popped entries are kept. This
+    // also covers a walk that stopped early. The root's entry goes with the visitor.
+    StackObject *entry = v->root.above;
+    while (entry) {
+        StackObject *above = entry->above;
+        if (entry->unvisited)
+            g_ptr_array_unref(entry->unvisited);
+        g_free(entry);
+        entry = above;
+    }
+    // Drops the one reference taken at creation; the other entries held none.
+    zobject_decref(v->root.obj);
     g_free(v);
 }
 }
